RecordConverter::Convert spells out the same 1-based index loop three times, for annotations, variations and diagrams, differing only in the list and the conversion applied. Have that walk written once, so the bounds cannot drift apart, with conversion results and order unchanged.

After turning the main line, Convert walks record->annotations, record->variations and record->diagrams in three separate loops. Each loop starts at 1, runs while i is at most GetCount(), and passes the element to a conversion that changes it in place. The first two loops call ConvertNode and the third calls ConvertDiagram; nothing else differs. The lists are 1-based, so the bounds are easy to get wrong by habit. Three copies mean that a slip in one of them would leave part of a record unturned while the rest is turned.

I move the walk into a file-local function template, ConvertEach, which takes the converter, the list and a pointer to the member function to apply. Convert then names only the three pairs of list and conversion. A loop over just the two node lists would still leave a second copy of the walk for the diagrams. A range-based for would be shorter still, but NodeList and ReferenceDiagramList hand out their items only as const, while the elements have to change in place, so indexing stays. A template is needed because the two list classes share no base class. Keeping it in the source file avoids a new member in the class declaration.

Take a record with two annotations, no variations and one diagram. Today the first loop converts annotations 1 and 2, the second loop does nothing because 1 is greater than a count of 0, and the third converts diagram 1. With ConvertEach the same three elements are converted, in the same order and once each. The count is still read on each pass, and the non-const index operator still yields a reference, so the changes land in the record itself.

ConvertNode and ConvertDiagram are public const members, so a free function can call them through a const RecordConverter reference. Callers of Convert need no change. A useful test has at least two entries in each of the three lists and checks the first and last of each after a rotation, together with a record whose lists are empty.

@@ -9,6 +9,15 @@
 
 #include "model/rules/EvalCode.h"
 #include "model/rules/StoneColor.h"
+
+// Applies a member conversion of the converter to each element of a 1-based list, in place.
+template <typename List, typename Conversion>
+static void ConvertEach(const RecordConverter& converter, List& list, Conversion conversion)
+{
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        (converter.*conversion)(list[i]);
+    }
+}
 
 void RecordConverter::Convert()
 {
@@ -32,15 +41,9 @@
         }
     }
     record->mainLine = ConvertMoveList(record->mainLine);
-    for (int i = 1; i <= record->annotations.GetCount(); ++i) {
-        ConvertNode(record->annotations[i]);
-    }
-    for (int i = 1; i <= record->variations.GetCount(); ++i) {
-        ConvertNode(record->variations[i]);
-    }
-    for (int i = 1; i <= record->diagrams.GetCount(); ++i) {
-        ConvertDiagram(record->diagrams[i]);
-    }
+    ConvertEach(*this, record->annotations, &RecordConverter::ConvertNode);
+    ConvertEach(*this, record->variations, &RecordConverter::ConvertNode);
+    ConvertEach(*this, record->diagrams, &RecordConverter::ConvertDiagram);
 }
 
 int RecordConverter::BoardLines() const
